The caption error rate test shows how many characters the recognizer gets wrong, but not which ones. For each bad sentence it prints the expected text beside the text that was read, so finding the glyphs behind a poor rate means comparing sentences by eye. After the overall rate for the clean DejaVu renderings, the test should also summarise which character was read as which, including characters that were lost or added, with counts and the most frequent first. The existing output and the two percent limit stay as they are. The counting needs test cases of its own.

The loop in ErrorsIn compares what the recognizer read with sentences[i], prints both strings when the distance e is not zero, and adds e to errors. That sum is what reaches the tests. The clean DejaVu test pools it into one rate, prints it as a percentage with the two counts, and checks it against 0.02.

That is enough to fail a build but not enough to guide a repair. The recognition works from glyphs, so someone improving it wants to know that, say, a small l is often taken for a capital I. At present that fact is spread over sentence pairs from two fonts, three sizes and three sentence sets, and the reader has to spot the differing character in each pair. The cause is simple: the distance is a bare number, and the positions where the strings differ are never worked out.

I therefore need an alignment of the two strings as well as its length. Comparing them position by position would be shorter, but one lost character shifts everything after it, and the rest of the sentence would be reported as misread. Instead I compute a table of the smallest number of single-character changes between the remaining parts of both strings, then walk it from the start and record every change on one shortest path. Filling the table from the end lets the walk run forwards, without a reversal step.

The counts go into a std::map keyed by the expected character and the character that was read. A lost character has '\0' as its second half, and an added one has '\0' as its first half. Keeping those two cases in the same map means the summary needs one sort and one loop. A subtitle sentence should never contain '\0' itself, so the marker does not collide with real text.

Take "Hello" read as "Hallo". The present code prints the pair of sentences and adds its distance, presumably 1, to errors; nothing says that the e is at fault. With the new code that output and that sum are unchanged, and the map also gains one count under 'e' and 'a'. If this is the only misreading in the whole run, the summary is the single line 'e' read as 'a': 1.

A second example shows why the alignment matters. For "of it" read as "off it", a comparison by position would blame the space, the i and the t, and then find a character left over. The table gives a cost of 1 at the point where the strings diverge, and the walk finds that neither a replacement nor a loss fits that cost. It records one added f, and the remaining characters match again.

Several shortest paths can exist, so the choice between them has to be fixed or the counts would be arbitrary. The walk prefers a replacement, then a loss, then an addition. The typical case is a pair of letters that run together: "corner" read as "comer" becomes r read as m plus a lost n. The alternative, a lost r and n read as m, is just as short, but a stable rule puts every such merge under the same two entries, which is what makes the counts comparable.

I leave EditDistance in charge of the rate. My table yields a number too, and using it would save a call, but the limit of 0.02 is judged on the existing measure and this work should not touch it. I also do not assert that the number of recorded changes equals errors. That should hold if EditDistance charges one per inserted, deleted or replaced byte, but its definition still has to be checked before a test may depend on it.

ErrorsIn receives the map through an optional pointer that defaults to null. A call that passes only the file, the set and the upright flag keeps its meaning and does no extra work. Returning the map beside the two counts would force every caller to unpack a third value. It would also leave the clean test merging eighteen maps, whereas one map declared before the loop over the sets simply collects everything.

Counting is per char, in line with the total, which adds sentences[i].size(). If a sentence holds a character of several UTF-8 bytes, its bytes are counted separately, and a lone byte printed raw would garble the terminal. Printable ASCII is therefore shown in quotes, so that a space stays recognisable, the marker is shown as the word nothing, and any other byte appears as a hexadecimal value such as 0xC3. When every sentence is read correctly the map is empty and no summary lines appear.

The summary is printed before the check of the rate, directly below the overall figure, so it is there whether the limit holds or not. I set no limit on any single misreading. Nothing in the code says which counts are acceptable today, and an invented bound would either fail at once or mean nothing. For the sort I use a stable one on the count, so equal counts keep the order of the map and two runs over the same renderings can be compared line by line.

The alignment is now real logic inside a test, so it needs checks that do not depend on the rendered files. One case covers identical strings, a replacement that occurs in two sentences, a lost character and an added one, all gathered in the same map, which also pins down that counts accumulate. Another covers the merged pair and a sentence of which nothing was read, where the whole text has to count as lost. The last covers the printed form of a letter, a space, the marker and a byte outside ASCII. None of the three reads an environment variable, so they run on any machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,58 @@
 
 namespace {
 
+// How often a character was read as another one: the expected character, then the one that was read.
+// '\0' stands for no character, so {'l', '\0'} is a lost l and {'\0', 'l'} an added one.
+using Misreadings = std::map<std::pair<char, char>, std::size_t>;
+
+// Counts into `found` a shortest list of single-character changes from `expected` to `read`.
+void AddMisreadings(const std::string& expected, const std::string& read, Misreadings& found) {
+    const std::size_t m = expected.size(), n = read.size();
+    // cost[i][j] is the number of changes between `expected` from i on and `read` from j on.
+    std::vector<std::vector<std::size_t>> cost(m + 1, std::vector<std::size_t>(n + 1));
+    for (std::size_t i = m + 1; i-- > 0;)
+        for (std::size_t j = n + 1; j-- > 0;) {
+            if (i == m || j == n)
+                cost[i][j] = (m - i) + (n - j);
+            else if (expected[i] == read[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    // Where several lists are equally short, a replacement goes before a loss and a loss before an
+    // addition, so the same mistake is always counted in the same way.
+    for (std::size_t i = 0, j = 0; i < m || j < n;) {
+        const bool both = i < m && j < n;
+        if (both && expected[i] == read[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            ++found[{expected[i++], read[j++]}];
+        } else if (i < m && cost[i][j] == cost[i + 1][j] + 1) {
+            ++found[{expected[i++], '\0'}];
+        } else {
+            ++found[{'\0', read[j++]}];
+        }
+    }
+}
+
+// A character as the summary prints it; a byte outside printable ASCII shows as its value.
+std::string Shown(char c) {
+    if (c == '\0') return "nothing";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// One line per misreading, the most frequent first.
+void PrintMisreadings(const Misreadings& found) {
+    std::vector<std::pair<std::pair<char, char>, std::size_t>> sorted(found.begin(), found.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [characters, count] : sorted)
+        std::printf("%s read as %s: %zu\n", Shown(characters.first).c_str(), Shown(characters.second).c_str(), count);
+}
+
 std::vector<std::string> Sentences(int set) {
     std::vector<std::string> sentences;
     // Both variables must be set before this is called, as a null from getenv can't be made into a
@@ -48,8 +101,10 @@
     return sentences;
 }
 
-// Errors and characters of one rendering of sentence set `set`.
-std::pair<std::size_t, std::size_t> ErrorsIn(const std::string& file, int set, bool upright) {
+// Errors and characters of one rendering of sentence set `set`. The misread characters are counted
+// into `misread` when it is given.
+std::pair<std::size_t, std::size_t> ErrorsIn(const std::string& file, int set, bool upright,
+                                             Misreadings* misread = nullptr) {
     const std::vector<std::string> sentences = Sentences(set);
     const std::vector<SubtitleBitmap> units = ReadSubtitleBitmaps(std::string(std::getenv("CAPTION_RENDERINGS")) + "/" + file);
     // An ASSERT can't be used in a function that returns a value, so the test goes on after a
@@ -67,6 +122,7 @@
         const std::string read = Joined(lines);
         const std::size_t e = EditDistance(read, sentences[i]);
         if (e) std::printf("%s: \"%s\" read as \"%s\"\n", file.c_str(), sentences[i].c_str(), read.c_str());
+        if (misread) AddMisreadings(sentences[i], read, *misread);
         errors += e;
         // The rate is measured against the length of the expected sentence, not of what was read.
         total += sentences[i].size();
@@ -91,6 +147,7 @@
 TEST(CaptionErrorRate, CleanDejaVuSubtitlesReadAtTwoPercentOrBetter) {
     ASSERT_TRUE(std::getenv("CAPTION_RENDERINGS") && std::getenv("CAPTION_SENTENCES"));
     std::size_t errors = 0, total = 0;
+    Misreadings misread;
     for (int set = 1; set <= 3; ++set) {
         // An empty set would compare nothing and leave setTotal at zero for the division below.
         ASSERT_FALSE(Sentences(set).empty()) << set;
@@ -100,7 +157,7 @@
                 // The names follow font-size-set, such as DejaVuSans-24-1.mpg; two fonts in three
                 // sizes give six renderings a set.
                 const auto [e, n] = ErrorsIn(std::string(font) + "-" + std::to_string(size) + "-" + std::to_string(set) + ".mpg",
-                                             set, true);
+                                             set, true, &misread);
                 setErrors += e;
                 setTotal += n;
             }
@@ -113,5 +170,36 @@
     // 2.5 %, not the 2 % mean of both rates. One set alone may pass the limit.
     const double rate = static_cast<double>(errors) / static_cast<double>(total);
     std::printf("all: character error rate %.2f %% (%zu of %zu)\n", 100.0 * rate, errors, total);
+    PrintMisreadings(misread);
     EXPECT_LE(rate, 0.02);
 }
+
+TEST(CaptionMisreadings, AreCountedByExpectedAndReadCharacter) {
+    Misreadings found;
+    AddMisreadings("still", "still", found);
+    EXPECT_TRUE(found.empty());
+    AddMisreadings("Hello", "Hallo", found);
+    AddMisreadings("Hell", "Hall", found);
+    AddMisreadings("still", "stil", found);
+    AddMisreadings("of it", "off it", found);
+    const Misreadings expected = {{{'e', 'a'}, 2}, {{'l', '\0'}, 1}, {{'\0', 'f'}, 1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CaptionMisreadings, MergedAndMissingTextCountsAsLost) {
+    Misreadings merged, missing;
+    // Two letters read as one are a replacement and a loss.
+    AddMisreadings("corner", "comer", merged);
+    const Misreadings expectedMerged = {{{'r', 'm'}, 1}, {{'n', '\0'}, 1}};
+    EXPECT_EQ(merged, expectedMerged);
+    AddMisreadings("off", "", missing);
+    const Misreadings expectedMissing = {{{'o', '\0'}, 1}, {{'f', '\0'}, 2}};
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+TEST(CaptionMisreadings, ArePrintedReadably) {
+    EXPECT_EQ(Shown('l'), "'l'");
+    EXPECT_EQ(Shown(' '), "' '");
+    EXPECT_EQ(Shown('\0'), "nothing");
+    EXPECT_EQ(Shown('\xC3'), "0xC3");
+}
